On a multi-monitor X11 desktop, the main screen is only right while one of our own windows has keyboard focus. As soon as the user works in another program, we report the primary screen, even when the window they are using is on a different monitor. The main screen should then be the one showing the window that the window manager reports as active, including on scaled screens. If no active window is reported, its centre lies on no screen, or we are not running on X11, the primary screen should remain the answer.

`mainScreen` decides from `QGuiApplication::focusWindow()` alone. That call only knows about windows of this process, so it returns null whenever the user is typing in another application. The function then falls through to `m_screens.first()`, the primary screen. The comment on `mainScreen` in `ScreenProvider` promises the screen holding keyboard focus if the desktop says, and the primary one otherwise. On X11 the desktop usually does say, but we never ask it.

The standard place to ask is the `_NET_ACTIVE_WINDOW` property on the root window, which EWMH window managers keep up to date. `XcbConnection` already offers what I need to read it: `atom` interns the name once and caches it, and `cardinals` reads a property of a given type. The property has type `WINDOW`, so I pass `XCB_ATOM_WINDOW` explicitly. I avoid the shorter `cardinal` call because it takes no type and probably expects `CARDINAL`.

The window id alone does not give a position. `xcb_get_geometry` supplies the size, but its coordinates are relative to the parent, and most window managers reparent clients into a frame. I therefore take the origin from `xcb_translate_coordinates` against the root. Both requests go out before I wait for either reply, so together they cost about one round trip. I pick the screen that contains the window's centre, which gives one clear answer for a window that straddles two monitors. Using the pointer position would be cheaper, but the pointer can rest on one monitor while the user types on another.

X reports device pixels, whereas `QScreen::geometry()` has a size divided by the scale factor. `rebuild` already converts a screen to its device-pixel rectangle for matching RandR monitors, so I move that calculation into a file-local `nativeRect` and use it in both places. The arithmetic is unchanged: the same top-left corner, and the same rounding of width and height multiplied by `devicePixelRatio()`. Comparing against the unscaled geometry would fail on the far part of a scaled screen. A screen with geometry 1920x1080 at (1920, 0) and ratio 2 covers x from 1920 to 5759 in pixels, so a window centred at x 5000 is on it, although the Qt rectangle ends at 3839.

As a plain example, take a 1920x1080 primary at (0, 0) and a second 1920x1080 screen at (1920, 0), both at ratio 1. Another program's active window is 800x600 with its origin at (2400, 200). Today `focusWindow()` is null and `mainScreen` returns the primary's entry. With the lookup, the window's centre is (2799, 499), which lies in the second screen's rectangle, so that screen's entry is returned. If the same window sits at (100, 100), its centre is (499, 399) and the primary is still the answer, this time because the window is really there.

Several cases must end at the primary. The property can be missing, as on a server without a window manager, or it can hold `XCB_NONE` when nothing is active. The window can close between reading the property and asking for its geometry, in which case a reply comes back null. Its centre can also lie outside all the screens. In each of these cases `activeWindowScreen` returns null, `m_order.indexOf` yields -1, and the existing fallback applies. A missing or broken connection skips the lookup altogether, which covers the platforms where `m_connection` is never created.

Our own focused window keeps precedence, so that case neither changes its result nor talks to the server. The new cost falls only on calls made without focus: a property read and the pair of geometry requests, plus interning the atom the first time. I look the answer up on each call instead of storing it, because focus moves without any of the monitor signals firing. For the same reason `screenParametersChanged` stays as it is, since it is documented as reporting changes to the monitors.

A test should run against an X server with two monitors, set `_NET_ACTIVE_WINDOW` on the root to a window on the second one, and expect that screen while the program has no focus. It should also clear the property, and then point it at a destroyed window, expecting the primary both times. A scaled second screen, with the window in its far half, would pin down the use of device pixels.

@@ -2,7 +2,8 @@
  * Keeps a cached list of screens: Qt's screens with the primary first, their frames flipped into
  * bottom-left, y-up global points, and each matched to an X RandR monitor id. The constructor
  * watches Qt's screen signals and every screen's own signals, and each of them calls rebuild.
- * rebuild recomputes the whole list and signals only when it differs.
+ * rebuild recomputes the whole list and signals only when it differs. The main screen is looked up
+ * on each call, from our focused window or else from the window manager's active window.
  */
 #include "platform/linux/QtScreenProvider.h"
 
@@ -15,6 +16,43 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The screen in device pixels. Qt scales a screen around its top-left corner, which stays put.
+QRect nativeRect(const QScreen* screen)
+{
+    const QRect rect = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    return QRect(rect.topLeft(),
+        QSize(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale))));
+}
+
+// The screen holding the centre of the window manager's active window; null when there is none.
+QScreen* activeWindowScreen(XcbConnection& connection)
+{
+    const auto active = connection.cardinals(
+        connection.root(), connection.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (active.empty() || active.front() == XCB_NONE)
+        return nullptr;
+    xcb_connection_t* xcb = connection.get();
+    const auto sizeCookie = xcb_get_geometry(xcb, active.front());
+    const auto originCookie = xcb_translate_coordinates(xcb, active.front(), connection.root(), 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(xcb, sizeCookie, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(xcb, originCookie, nullptr));
+    // The window may have closed since the property was read.
+    if (!size || !origin)
+        return nullptr;
+    const QRect window(origin->dst_x, origin->dst_y, size->width, size->height);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (nativeRect(screen).contains(window.center()))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenProvider& ScreenProvider::system()
 {
@@ -84,11 +122,8 @@
         info.visibleFrame = toGlobal(screen->availableGeometry());
         info.backingScaleFactor = screen->devicePixelRatio();
         info.localizedName = screen->model().isEmpty() ? screen->name() : screen->model();
-        // Qt names a screen after its RandR monitor; the pixel rectangle settles any doubt
-        // (Qt scales a screen around its top-left corner, which stays in device pixels).
-        const QRect native(screen->geometry().topLeft(),
-            QSize(int(std::lround(screen->geometry().width() * info.backingScaleFactor)),
-                int(std::lround(screen->geometry().height() * info.backingScaleFactor))));
+        // Qt names a screen after its RandR monitor; the pixel rectangle settles any doubt.
+        const QRect native = nativeRect(screen);
         for (const XcbMonitor& monitor : monitors) {
             if (monitor.name == screen->name()) {
                 info.displayID = monitor.id;
@@ -116,12 +151,16 @@
     if (m_screens.isEmpty())
         return std::nullopt;
     // The focused window's screen is found by its position in m_order, which lines up with
-    // m_screens; without focus, the primary counts as main.
-    if (QWindow* focus = QGuiApplication::focusWindow()) {
-        const qsizetype index = m_order.indexOf(focus->screen());
-        if (index >= 0 && index < m_screens.size())
-            return m_screens.at(index);
-    }
+    // m_screens. When no window of ours has focus, the window manager's active window decides;
+    // without one, the primary counts as main.
+    QScreen* screen = nullptr;
+    if (QWindow* focus = QGuiApplication::focusWindow())
+        screen = focus->screen();
+    else if (m_connection && m_connection->isConnected())
+        screen = activeWindowScreen(*m_connection);
+    const qsizetype index = m_order.indexOf(screen);
+    if (index >= 0 && index < m_screens.size())
+        return m_screens.at(index);
     return m_screens.first();
 }
 
